Automatic language detection only accepts the translation named exactly after the system locale. A user in Austria with the locale "de_AT" therefore gets English, even though a usable "de-de.qm" is in the translations folder. When there is no usable translation for the exact locale, detection should choose a usable one in the same language and script, preferring the language's main country. An exact match must still win. English systems without their own catalogue should keep the built-in texts, and a Traditional Chinese system must not be given a Simplified Chinese translation.

The weakness is in setAutoDetectedTranslation(). It turns the system locale's name into a single file name, asks isUsable() about it, and stores either that name or the empty string. The language and the country are treated as one unit, so a catalogue that differs only in its country counts as no match. Since one catalogue usually serves several countries, this leaves out users whom the shipped translations could serve well.

Take a system locale "de_AT" and a folder holding "de-ch.qm", "de-de.qm" and "fr-fr.qm". The present code builds "de-at.qm", isUsable() returns false because no such file exists, and setTranslation() receives the empty name. The user sees English while two German catalogues sit in the folder. With the new lines the candidates are "de-at.qm", "de-de.qm" and "de-ch.qm", in that order, and the first usable one is "de-de.qm".

The exact name has to stay at the front of the list. For "de_DE" with a usable "de-de.qm" the first candidate is accepted at once and the result is the same as today. The fallback only matters when the exact file is missing or does not load, so a system that already gets its own catalogue notices no difference.

One tempting shortcut is to strip the country and try "de.qm". That would miss the case at hand, because the catalogues are named after a full locale such as "de-de.qm". Doubling the language code to build "de-de" is no better, since it breaks for languages whose code differs from the code of their country, such as Swedish with "sv-se". Listing the folder and asking QLocale what each name means handles both forms, including a bare "de.qm" if somebody ships one.

Comparing the language alone would be too coarse. A system set to "zh_HK" uses Traditional Han, and "zh-cn.qm" holds Simplified Han, so I compare the script as well. With both "zh-cn.qm" and "zh-tw.qm" in the folder, the Hong Kong system gets "zh-tw.qm". With only "zh-cn.qm" it keeps the built-in language. I take language and script from the QLocale object itself and not from the text of name(), because that text can leave the script out.

When several countries match, the choice must not depend on the order in which the file system returns entries. I ask QLocale for the default country of the language and script, and put catalogues of that country first. The others follow in the name order that QDir::Name gives. This is a heuristic: a Portuguese speaker in Angola would get "pt-br.qm" before "pt-pt.qm" if both were there, because Qt's default country for Portuguese is Brazil. That is still far closer to what the user wants than English, and the choice is predictable.

English needs its own rule. The built-in texts are already English, so a system set to "en_AU" gains nothing from an "en-gb.qm" picked on its behalf. The helper therefore returns an empty list for English. An exact "en-au.qm" is still tried, since it is the first candidate and does not come from the helper. The C locale gets the same treatment, because it names no language, and a file whose name QLocale does not recognise would otherwise appear to match it.

Every candidate, whether exact or related, still goes through isUsable() before it is chosen. The folder listing only proposes names, so a damaged "de-de.qm" is passed over and "de-ch.qm" gets its turn. If nothing is usable, the function ends with setTranslation(QString()), exactly as it does now, and an earlier choice is replaced with the built-in language. I keep the comment that explains this, moved to the line it belongs to. An exact file that exists but does not load would appear twice in the candidates, so I remove duplicates to avoid loading it a second time.

Reading a locale out of a catalogue's file name already happens in installQtTranslation(), which builds a QLocale from the base name. The new matching needs the same conversion, and the two must agree: a catalogue chosen because it counts as German should also lead to Qt's German texts. I move the conversion into a small function, localeOf(), in the anonymous namespace and call it from both places. The value that installQtTranslation() computes does not change.

The matching itself also goes into the anonymous namespace, as a function that takes the folder and the locale. It needs no member state, so the class declaration can stay as it is. Passing the locale in keeps the call to QLocale::system() in one place. The check with isUsable() stays in the member function, which has access to it. The description of the file's job at the top gains a few lines about detection. The comment beside the public declaration still has to be checked, as it probably mentions only the exact name.

Callers notice one thing: getTranslation() can now return a same-language catalogue after detection where it used to return the empty string. The main program and the Configurator flavour both call setAutoDetectedTranslation(), so both gain the fallback without further work. I also log one line when a related catalogue is taken, with the system locale's name and the chosen file, because otherwise a German start on an Austrian system would be hard to explain from the log.

A test should set the system locale and point the application directory at a temporary folder with small catalogues. It should pin down that "de_AT" picks "de-de.qm" over "de-ch.qm", that an exact "de-at.qm" beats both, and that an unreadable "de-de.qm" gives way to "de-ch.qm". It should also check that "zh_HK" with only "zh-cn.qm" gives the empty name, and that "en_AU" with only "en-gb.qm" does too. How to change the system locale inside a running test differs by platform, so those cases probably need a child process with its own environment.

@@ -4,6 +4,9 @@
  * translators alone; install() later reads the stored name and swaps them. Both go through
  * isUsable(), so a name is checked again when it is read back. The application's own catalogue and
  * Qt's are held in separate members and replaced together.
+ * setAutoDetectedTranslation() starts from the system's locale: the catalogue named after it comes
+ * first, then those of the same language and script made for other countries, then the built-in
+ * language.
  */
 #include "Core/Translations.h"
 
@@ -14,11 +17,13 @@
 #include "Logger/Log.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Core {
@@ -27,6 +32,39 @@
 
 const char* const core_group = "Core";
 const char* const translation_key = "Translation";
+
+// The locale that a catalogue is named after: "de-de.qm" gives German in Germany. A name that QLocale does not
+// know gives the C locale.
+QLocale localeOf(const QString& fileName)
+{
+    return QLocale(QFileInfo(fileName).completeBaseName());
+}
+
+// The names of the folder's catalogues in the locale's language and script, whatever their country. Those of the
+// language's main country come first ("de-de.qm" before "de-at.qm"), the others follow by name. The files are not
+// opened here: the caller checks whether they are usable.
+QStringList relatedCatalogues(const QString& folder, const QLocale& locale)
+{
+    QStringList related;
+    // The C locale names no language, and the built-in texts serve every kind of English already.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+        return related;
+    // Without a country QLocale fills in the most likely one for the language and script.
+    const QLocale mainLocale(locale.language(), locale.script(), QLocale::AnyCountry);
+    const QStringList fileNames = QDir(folder).entryList(QStringList(QStringLiteral("*.qm")), QDir::Files, QDir::Name);
+    int mainCount = 0;
+    for (const QString& fileName : fileNames) {
+        const QLocale named = localeOf(fileName);
+        // The script keeps Traditional and Simplified Chinese apart.
+        if (named.language() != locale.language() || named.script() != locale.script())
+            continue;
+        if (named.country() == mainLocale.country())
+            related.insert(mainCount++, fileName);
+        else
+            related.append(fileName);
+    }
+    return related;
+}
 
 } // namespace
 
@@ -114,7 +152,7 @@
     if (fileName.isEmpty())
         return;
     // Our catalogues are named after their locale ("de-de.qm"); Qt's are named after the language ("qtbase_de.qm").
-    const QLocale locale(QFileInfo(fileName).completeBaseName());
+    const QLocale locale = localeOf(fileName);
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     // QLocale turns a name it does not know into the C locale, which has no catalogue to look for.
@@ -153,11 +191,27 @@
 
 void Translations::setAutoDetectedTranslation()
 {
+    const QLocale system = QLocale::system();
     // A system locale "de_DE" becomes "de_de", then "de-de", then "de-de.qm".
-    const QString candidate = QLocale::system().name().toLower().replace('_', '-') + QStringLiteral(".qm");
-    // The empty name skips the check in setTranslation(), so a locale without a usable catalogue
+    const QString exact = system.name().toLower().replace('_', '-') + QStringLiteral(".qm");
+    // For "de_AT" without a usable "de-at.qm" another German catalogue is better than English.
+    QStringList candidates(exact);
+    candidates += relatedCatalogues(getTranslationsDirectoryPath(), system);
+    // The folder's list names the exact catalogue again when the file exists.
+    candidates.removeDuplicates();
+    for (const QString& candidate : candidates) {
+        if (!isUsable(candidate))
+            continue;
+        if (candidate != exact) {
+            LOGGER_INFO("Translations", "no usable translation for the system locale "
+                                            << system.name() << ", taking " << candidate << " of the same language.");
+        }
+        setTranslation(candidate);
+        return;
+    }
+    // The empty name skips the check in setTranslation(), so a language without a usable catalogue
     // replaces an earlier choice with the built-in language.
-    setTranslation(isUsable(candidate) ? candidate : QString());
+    setTranslation(QString());
 }
 
 } // namespace Core
